Silhouette steps treat only a plain cylinder's silhouette as a line of constant u. Cones, linear extrusions and rectangularly trimmed forms of these go through bracketing and bisection. So do spheres, tori and surfaces of revolution seen along their axis, whose silhouettes keep a constant v. The search costs evaluations and can leave the line: near a cone's apex, a step in u can stop on the apex. From an edge-on point on these surfaces, a step should stay exactly on the line and advance only along it. Other points and surfaces, and plain cylinders, should step as they do now.

In `Step`, the flag `cylinder` is true only when `mySurface` itself is a `Geom_CylindricalSurface`. In that case `stepV` sets its half width `w` to 0, so both ends of the bracket coincide and `RefineSeed` returns the point at the same u without a search. Every other surface gets a `w` from the curvature or from the grid spacing, and a bisection across it.

The reason given for the cylinder is that its silhouette is a ruling at constant u. That property isn't special to cylinders. On a cone the normal direction depends only on u, and on a linear extrusion the normal is the curve's tangent crossed with a fixed direction, so it doesn't depend on v either. A rectangular trim keeps the parameters of its basis surface, so a trimmed cylinder has the same rulings, yet the `IsKind` test on `mySurface` misses it.

There is a second family with the parameters swapped. On a sphere, a torus or a general surface of revolution, moving in u rotates the normal about the axis. If the view direction is parallel to that axis, the facing cosine stays the same under the rotation, so the silhouette is a line of constant v. This is the ordinary top view of a turned part, and `stepU` has no counterpart to the cylinder case.

The cost is more than wasted evaluations. A cone's computed normal changes sign across the apex, because the u derivative passes through zero and reverses there. A step in u whose bracket in v spans the apex therefore sees two cosines of opposite sign, and the bisection converges on the apex. That point is no continuation of the silhouette. As far as I know of the program, mode 2 is the mode of the first step on anything but a cylinder, so I expect a cone to try u before v.

Take a cone about Z with reference radius 1 and a half angle of 30 degrees, viewed along X. Its apex is at v = -2 and one silhouette ruling is at u = π/2. Suppose `dv0` is 0.5 and the current point is (π/2, -1.4), stepping in mode 2 with direction 0. The first strategy advances u by about 0.28. `kV` is 0 on a ruling, so `w` is 2.0 * `dv0`, which is 1, and the bracket runs from v = -2.4 to v = -0.4, provided no clamp shortens it. The cosines at its ends are about 0.24 and -0.24, and the halving closes in on v = -2. The step succeeds with a point near (1.85, -2), where the surface is not edge-on at all.

With the ruling recognised, the same call drops the step in u and goes straight to the step in +v. `kV` is again 0, so the advance is `dv0`, and the result is (π/2, -0.9). That point is on the silhouette, and u has not moved by even a rounding error.

For contrast, take a sphere of radius 5 seen along its axis, with the current point (1, 0). The curvature step in u is about 0.063, and so is `w` in `stepU`. Today the bracket is symmetric about v = 0 and its first midpoint has cosine 0, so the result is about (1.063, 0). With `w` at 0 the result is the same point, without the search. That is what I want here: the advance is untouched and only the sideways search disappears.

I want to reuse the zero-width bracket instead of writing a separate code path for these surfaces. The length test in `RefineSeed` already accepts coincident ends whatever their cosines, and the bracketing lambda still handles undefined normals and turning back. So `stepU` gains the mirror image of what `stepV` does for a cylinder. The comment at the length test that names only the cylinder has to become more general.

Zero width alone does not cure the cone, because the u step succeeds there before `stepV` is ever tried. The strategy list has to be filtered too, keeping only the steps along the line. The default list holds one step in u and two in v, so a constant-u line keeps two entries and a constant-v line keeps one. The list of every other mode must also contain at least one step of each kind, otherwise the filter would leave nothing to try. The order of the surviving entries doesn't change.

The zero-width bracket has one danger: it accepts any point, edge-on or not. A seed segment that straddles a cone's apex can be refined to the apex itself, at a u that has nothing to do with the silhouette. Following the ruling from there would draw a false line. So the new treatment applies only if the current point's own facing cosine is within 1e-5, which is 100 times the point tolerance. If it is larger, or the normal vanishes, the step brackets and bisects exactly as it does now. The looser factor leaves room for starts that bisection accepted on segment length and not on cosine.

The plain cylinder keeps its treatment without that check, so its points stay the same. Its u strategies also drop out of the list, which should lose nothing: at a fixed u the cosine is the same at both ends of a bracket in v, so there is no sign change to find. Only a u step that happened to land within tolerance on another ruling could have succeeded, and that would have been a jump to a different line.

For the revolved family, the axis must be parallel to the view direction within the point tolerance, which I measure by the cross product of the two unit vectors. A slightly tilted view gives a silhouette that really wanders in v, and there the bisection is needed. The elementary surfaces share an `Axis` accessor, so spheres and tori need no separate cases. A plane also passes that cast, but a plane whose normal is parallel to the view is never edge-on, so the check on the current point excludes it.

One further effect concerns an extrusion whose profile has a flat, edge-on stretch. A step in u can succeed there today, because both ends of the bracket have cosine 0, so a trace can run across the flat. After the change it follows the ruling instead. This follows from the rule that these surfaces are traced along v only, and it matches how a cylinder is traced.

A test should pin the cone near its apex: from (π/2, -1.4) in mode 2, both directions must keep u at exactly π/2 and report mode 1. It should also cover a trimmed cylinder, an extrusion, and a sphere seen along its axis, where v must stay exactly the same. A sphere seen at a tilt and a cone started from a point that is not edge-on should still go through the bisection, so that the limits of the new treatment are fixed too. The existing cylinder steps from (π/2, 10) in both directions need no change.

@@ -6,7 +6,13 @@
 #include "ModelProjectorImpl_SilhouetteTracer.hxx"
 
 #include <Geom_BoundedSurface.hxx>
+#include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_ElementarySurface.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Vec2d.hxx>
 
 #include <algorithm>
@@ -49,6 +55,76 @@
     StepMinusV = 3
 };
 
+// The parameter that keeps its value along the silhouette, where the surface and the view
+// direction make the silhouette an iso line of the surface.
+enum IsoLineType
+{
+    NoIsoLine = 0,
+    IsoLineOfConstantU = 1,
+    IsoLineOfConstantV = 2
+};
+
+// The largest facing cosine of a point that still counts as lying on such an iso line. It is wider
+// than the point tolerance because bisection may also end on the segment's length.
+constexpr double THE_ISO_LINE_TOLERANCE = 100.0 * ModelProjectorImpl_SilhouetteTracer::THE_POINT_TOLERANCE;
+
+bool IsUStep(int strategy)
+{
+    return strategy == StepPlusU || strategy == StepMinusU;
+}
+
+// The surface below any rectangular trims; a trim keeps the (u, v) parameters of its basis.
+Handle(Geom_Surface) UntrimmedSurface(const Handle(Geom_Surface)& surface)
+{
+    Handle(Geom_Surface) basis = surface;
+    while (basis->IsKind(STANDARD_TYPE(Geom_RectangularTrimmedSurface))) {
+        basis = Handle(Geom_RectangularTrimmedSurface)::DownCast(basis)->BasisSurface();
+    }
+    return basis;
+}
+
+// True when v runs along straight rulings and the normal's direction depends on u alone. On a cone
+// the computed normal still changes its sign at the apex.
+bool HasConstantNormalAlongV(const Handle(Geom_Surface)& basis)
+{
+    return basis->IsKind(STANDARD_TYPE(Geom_CylindricalSurface)) ||
+           basis->IsKind(STANDARD_TYPE(Geom_ConicalSurface)) ||
+           basis->IsKind(STANDARD_TYPE(Geom_SurfaceOfLinearExtrusion));
+}
+
+// The axis about which u turns the surface; false when the surface has none. A plane yields its
+// normal, which does no harm: a plane seen along its normal has no edge-on point.
+bool RotationAxis(const Handle(Geom_Surface)& basis, gp_Ax1& axis)
+{
+    const Handle(Geom_ElementarySurface) elementary = Handle(Geom_ElementarySurface)::DownCast(basis);
+    if (!elementary.IsNull()) {
+        axis = elementary->Axis();
+        return true;
+    }
+    const Handle(Geom_SurfaceOfRevolution) revolved = Handle(Geom_SurfaceOfRevolution)::DownCast(basis);
+    if (!revolved.IsNull()) {
+        axis = revolved->Axis();
+        return true;
+    }
+    return false;
+}
+
+// The kind of iso line that passes through an edge-on point of the surface. Seen along the axis, a
+// surface of revolution has the same facing cosine all along u, so its silhouette keeps v.
+IsoLineType SilhouetteIsoLine(const Handle(Geom_Surface)& surface, const gp_Vec& direction)
+{
+    const Handle(Geom_Surface) basis = UntrimmedSurface(surface);
+    if (HasConstantNormalAlongV(basis)) {
+        return IsoLineOfConstantU;
+    }
+    gp_Ax1 axis;
+    if (RotationAxis(basis, axis) && gp_Vec(axis.Direction()).Crossed(direction).Magnitude() <=
+                                         ModelProjectorImpl_SilhouetteTracer::THE_POINT_TOLERANCE) {
+        return IsoLineOfConstantV;
+    }
+    return NoIsoLine;
+}
+
 } // namespace
 
 // Halves the segment p-q until an end has a cosine within the tolerance or the half segment is
@@ -78,7 +154,7 @@
         }
         const gp_Pnt2d m((a.X() + b.X()) / 2.0, (a.Y() + b.Y()) / 2.0);
         // This length test comes before any sign test, so coincident ends succeed at once whatever
-        // their cosines; the zero-width bracket of a cylinder relies on it.
+        // their cosines; the zero-width brackets of steps along an iso line rely on it.
         if (a.Distance(m) <= tau) {
             result = m;
             return true;
@@ -129,7 +205,15 @@
     const double du0 = (xmax - xmin) / myUStepCount;
     const double dv0 = (ymax - ymin) / myVStepCount;
     const bool onBorder = ModelProjectorImpl_IsOnBoxBorder(current, myUVBox, THE_BORDER_TOLERANCE);
-    const bool cylinder = mySurface->IsKind(STANDARD_TYPE(Geom_CylindricalSurface));
+    // A zero-width bracket accepts any point, so an iso line is followed only from a point that is
+    // edge-on itself. A seed refined onto a cone's apex is not, and keeps the search. A plain
+    // cylinder has no such point, and its steps never search.
+    const bool edgeOn = n.Magnitude() > THE_SMALLEST_NORMAL &&
+                        std::abs(n.Dot(myViewDirection)) < THE_ISO_LINE_TOLERANCE * n.Magnitude();
+    IsoLineType isoLine = NoIsoLine;
+    if (edgeOn || mySurface->IsKind(STANDARD_TYPE(Geom_CylindricalSurface))) {
+        isoLine = SilhouetteIsoLine(mySurface, myViewDirection);
+    }
 
     // Tries one move: a and b span the search across the advancing parameter, and next and
     // nextMode are written only on success, so a failed strategy leaves the caller's values alone.
@@ -166,7 +250,11 @@
         // Only the advance s is scaled; the half width w keeps its full size, so a shorter step
         // meets a silhouette that has drifted less across the same bracket.
         const double s = scale * ((std::abs(kU) > 0.001 && lU > 0.001) ? CurvatureStep(kU, lU, THE_SAGITTA) : du0);
-        const double w = (std::abs(kV) > 0.001 && lV > 0.001) ? CurvatureStep(kV, lV, THE_SAGITTA) : 2.0 * dv0;
+        double w = (std::abs(kV) > 0.001 && lV > 0.001) ? CurvatureStep(kV, lV, THE_SAGITTA) : 2.0 * dv0;
+        if (isoLine == IsoLineOfConstantV) {
+            // As for a ruling in stepV: both ends coincide and v is kept without a search.
+            w = 0.0;
+        }
         double u1 = u + sign * s;
         // From inside the box a step stops at its border. From a point already on the border it is
         // not clamped, so the step may leave the box.
@@ -185,10 +273,10 @@
     const auto stepV = [&](double sign, double scale) {
         const double s = scale * ((std::abs(kV) > 0.001 && lV > 0.001) ? CurvatureStep(kV, lV, THE_SAGITTA) : dv0);
         double w = (std::abs(kU) > 1e-6 && lU > 1e-6) ? CurvatureStep(kU, lU, THE_SAGITTA) : du0;
-        if (cylinder) {
+        if (isoLine == IsoLineOfConstantU) {
             // Both ends then coincide, and RefineSeed returns the point at the same u without a
             // search.
-            w = 0.0; // a cylinder's silhouette is a ruling, at constant u
+            w = 0.0; // the silhouette is a ruling, at constant u
         }
         double v1 = v + sign * s;
         if (!onBorder) {
@@ -231,6 +319,19 @@
         strategies[2] = StepPlusV;
         break;
     }
+    // An iso line is followed in its own parameter only. A step in the other one leaves it, and near
+    // a cone's apex it would take the normal's change of sign there for the silhouette. Each list
+    // above holds steps in both parameters, so at least one entry stays; the order is kept.
+    if (isoLine != NoIsoLine) {
+        const bool alongU = isoLine == IsoLineOfConstantV;
+        int kept = 0;
+        for (int k = 0; k < count; ++k) {
+            if (IsUStep(strategies[k]) == alongU) {
+                strategies[kept++] = strategies[k];
+            }
+        }
+        count = kept;
+    }
     // Where the silhouette runs steeply across the bracket, no strategy of the full
     // step brackets it and the trace would end early, leaving the rest to another
     // seed whose trace overlaps this one; the list is tried again with shorter steps.
